The engine sizes its memory and threads from the process's limits alone, so it can take most of a shared machine even when the user wants the rest for other programs. Let the user lower both through the environment: HK_MEMORIA_MIB for the memory the program may keep, in MiB, and HK_HILOS for the most database threads. The thread count should still suit the lowered memory. A value above the real limit changes nothing, and an unset or empty variable leaves today's behaviour. Anything other than a whole number from 1 up should fail at start-up, naming the variable.

Today abrir_sesion passes the result of leer_limites_proceso() straight to ajustes_para, and the memory limit and threads the database is configured with follow from that one AjustesMotor. Those limits say what the process could use: the machine's memory, a cgroup's memory.max, an address-space limit and the CPU affinity. They say nothing about what the user would like to leave for other programs. The only ways to hold the engine back are a cgroup, a ulimit or a changed affinity, which is a lot to ask of someone who just wants half the machine free.

I want two optional settings read from the environment, because abrir_sesion takes no arguments and its caller simply calls it. A parameter would mean a different declaration and a decision in the caller, while an environment variable reaches this function with its signature unchanged. Only lowering makes sense: a value above the real limit would bring back the out-of-memory failures that reading the limits is there to avoid.

The main choice is where to apply the values. I could cut ajustes.memoria and ajustes.hilos after ajustes_para has run, but that function also ties threads to memory, at no more than one thread per 128 MiB of the database's share. Cutting the memory afterwards would leave a thread count computed for the larger figure, or force me to repeat the rule here. So I lower the LimitesProceso that goes in: the memory value becomes the cgroup field, which already means a cap on this process's memory, and the thread value becomes cpus. ajustes_para then derives everything from consistent input.

This also fixes what HK_MEMORIA_MIB means: it is the memory the program may keep, not the database's own limit, and the database gets four fifths of it when there is no address-space limit. Take a machine with 16 GiB, 8 CPUs, no cgroup limit and no address-space limit. At present the database gets about 12.8 GiB and 8 threads. With HK_MEMORIA_MIB=640 the cgroup field becomes 671088640 bytes, so the database's share is 512 MiB and the 128 MiB rule brings the threads down to 4. With only HK_HILOS=2, the memory stays at about 12.8 GiB and the threads become 2.

The comparison for memory is made in MiB, against the current cap divided by kBytesPorMib. The multiplication happens only when the requested number is no greater than that quotient, so it can neither overflow nor exceed the present cap. When there is no cgroup limit, the current cap is memoria_fisica. HK_MEMORIA_MIB=999999 on the 16 GiB machine is therefore ignored, and the limits reach ajustes_para untouched.

Parsing has to be strict, because a mistyped setting that is silently dropped looks as if it worked. std::from_chars accepts neither leading spaces nor a sign for an unsigned type, and I require it to consume the whole text, so "4x", "-1", " 4" and "0" all fail with a text such as "HK_HILOS must be a whole number from 1 up". The kind is TipoFallo::entrada, since the input is at fault and not the database. A number with too many digits for uint64_t is still a whole number, so it counts as the largest value and lowers nothing. An empty variable is treated like an unset one, because scripts often clear a variable that way.

The check comes before mallopt and before the configuration handle is created, so a bad value returns with nothing to release. A very small memory value such as 1 is accepted here, and the database probably refuses to work with so little and reports it in its own message. I would rather not invent a minimum in this function, because I have no sound figure for it.

Tests should set each variable, open a session and read back the database's memory_limit and threads settings. The useful cases are a lowered memory value that also reduces the threads, a lowered thread count alone, values above the limits, and an empty variable matching the unset result. The malformed values should each be checked for the entrada kind and for the variable's name in the text. Because the environment belongs to the whole process, such tests must restore it afterwards.

@@ -3,12 +3,21 @@
  * that owns it, with a fresh random salt. Limits are read first, since the memory and thread
  * settings go into the configuration the database is opened with. Each handle passes to an owner
  * soon after it is made, so a failure at a later step releases what was opened.
+ * The user may lower the limits with two environment variables: HK_MEMORIA_MIB, the memory the
+ * program may keep, in MiB, and HK_HILOS, the most database threads.
  */
 #include "base/abrir_sesion.h"
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/guardas.h"
 #include "base/limites_proceso.h"
@@ -16,9 +25,47 @@
 
 namespace hk {
 
+namespace {
+
+constexpr uint64_t kBytesPorMib = 1024 * 1024;
+
+// The number the user gives in an environment variable, from 1 up in decimal digits; absent when
+// the variable is unset or empty. One too large to hold counts as the largest, which lowers nothing.
+Resultado<std::optional<uint64_t>> tope_del_entorno(const char* variable) {
+  const char* valor = std::getenv(variable);
+  const std::string_view texto = valor ? valor : "";
+  if (texto.empty()) return std::optional<uint64_t>();
+  const char* const fin = texto.data() + texto.size();
+  uint64_t pedido = 0;
+  const auto [leido, error] = std::from_chars(texto.data(), fin, pedido);
+  if (error == std::errc::result_out_of_range) pedido = std::numeric_limits<uint64_t>::max();
+  if (leido != fin || pedido == 0)
+    return fallo(std::string(variable) + " must be a whole number from 1 up", TipoFallo::entrada);
+  return std::optional<uint64_t>(pedido);
+}
+
+// The limits of this process, lowered to what the user allows and never raised.
+Resultado<LimitesProceso> limites_permitidos() {
+  LimitesProceso limites = leer_limites_proceso();
+  auto memoria = tope_del_entorno("HK_MEMORIA_MIB");
+  if (!memoria) return memoria.fallo();
+  // Compared in MiB, so the product below cannot overflow.
+  const uint64_t actual = limites.cgroup.value_or(limites.memoria_fisica);
+  if (*memoria && **memoria <= actual / kBytesPorMib) limites.cgroup = **memoria * kBytesPorMib;
+  auto hilos = tope_del_entorno("HK_HILOS");
+  if (!hilos) return hilos.fallo();
+  if (*hilos && **hilos < limites.cpus) limites.cpus = static_cast<unsigned>(**hilos);
+  return limites;
+}
+
+}  // namespace
+
 Resultado<Sesion> abrir_sesion() {
-  // The engine's memory and threads follow what this process may use, not the machine alone.
-  const AjustesMotor ajustes = ajustes_para(leer_limites_proceso());
+  // The engine's memory and threads follow what this process may use, not the machine alone, and
+  // what the user allows when that is less.
+  auto limites = limites_permitidos();
+  if (!limites) return limites.fallo();
+  const AjustesMotor ajustes = ajustes_para(*limites);
   // Under an address-space limit every thread's malloc arena reserves its share: a few serve.
   if (ajustes.arenas > 0) ::mallopt(M_ARENA_MAX, static_cast<int>(ajustes.arenas));
   duckdb_config cfg = nullptr;
